When a register list is loaded, codes that the file writes in groups ("044 000 123") are cut to their limit with the spaces counted, so the last characters are silently lost and a wrong code is stored.

Loading should take the currency code, accounts and SWIFT codes of the currency requisites, the shareholder's inn, iin, kpp and okpo, and the payer's inn and the ruic of the rouble requisites without any white space, and apply the limit to what remains. A code of white space alone should count as absent. Names, addresses, ssn and okved should load as they do now.

The loss comes from the order of two steps. The codes go through LoadValue with rkText and a limit, and that kind cuts the text as it stands in the file. The limits in these calls fit codes written without a break: 9 for ruic and kpp, 8 for okpo, 3 for currency_c, 11 for the SWIFT columns and 34 for the accounts. A grouped code is longer than its limit only because of its spaces, yet the cut takes its last significant characters. Nothing is raised, so the stored value looks plausible and is wrong.

Take a ruic of "044 000 123". It has 11 characters, so the present call stores the first 9, "044 000 1", and two digits are gone. With white space dropped first, the same text becomes "044000123", which fits the limit exactly. An account shows the same effect: 31 characters written in blocks of four take 38 with the seven spaces, and the cut to 34 drops the last block of three together with the space before it. Under the new lines all 31 characters arrive.

I put the reading into one helper, LoadCode, in the anonymous namespace. It asks NodeValue for the uncut text, copies every character for which QChar::isSpace is false, and cuts the result to the limit. Raising the limits instead would be wrong, because they probably follow the column widths, and the stored codes would still differ by their spacing. Changing rkText itself is no option either: names, bank addresses and additional information use the same kind, and their spaces carry meaning. Compacting a value after LoadValue has cut it would come too late.

I drop white space even from a code that would fit its limit with it. An inn of "7707 123 456" has 12 characters and passes the limit of 21 today, so it is stored with its spaces. If only overlong values were compacted, one code could be stored in two forms, depending on how long its grouped form happens to be. The consequence is that a grouped code read from a file is later written without its spaces, which is the intended result for a code.

The currency code deserves separate attention, because the first one found also becomes the document's currency through the holder. A text such as " USD" has four characters, and a cut to 3 that counts the space leaves " US" for both the row and the holder. With LoadCode both receive "USD". If ccy_code holds nothing but white space, the helper sets no column, so the Has test fails and the holder stays free for a later shareholder's currency. An absent or empty element likewise sets nothing.

In the currency requisites one loop serves codes and free text together, so it needs to know which columns are codes. BankCurrencyLimit already makes that distinction with two tests, one for the account names and one for the "swift" ending. I give those tests their own functions, IsBankAccountColumn and IsSwiftColumn, and use them both for the limit and for the choice of reader. Repeating the comparisons in the loop would let the two drift apart when a column is added. The limits stay 34, 11 and 35.

For shareholder_info I add a third field to TCut that marks a code, and set it for inn, iin, kpp and okpo. I leave ssn as text, since it has no limit here and loses nothing, and a space can be part of its usual written form. I also leave okved as text: it may hold more than one short code, and joining them would make a code that does not exist. The payer's inn and the ruic sit outside that table, so their two calls change on their own.

A test should load a grouped ruic, kpp, account and SWIFT code and expect each one whole and without spaces. It should also check that an unbroken overlong code is still cut at its limit, that a bank name such as "First Bank" keeps its space, and that a blank ccy_code leaves both currency_c and the holder unset. A tab, a line break or a no-break space between groups is worth one case too, because isSpace covers all three.

@@ -46,17 +46,40 @@
                                             "bank_acc_c", "ow_b_swift", "ow_bn_n1",  "ow_bn_n2",  "ow_bn_a1", "ow_bn_a2",
                                             "md_b_swift", "md_bn_n1",   "md_bn_n2",  "md_bn_a1",  "md_bn_a2"};
 
-// The account columns are matched by their whole name, so "ow_acc_n1" is not taken for an account
-// and gets 35. The swift columns are matched by their ending: "ow_swift", "ow_b_swift" and
-// "md_b_swift" all get 11. A new column of the array falls to 35 unless it fits one of the first
-// two tests.
+// The account columns are matched by their whole name, so "ow_acc_n1" is not taken for an account.
+bool IsBankAccountColumn(const QString& column)
+{
+    return column == QLatin1String("ow_acc") || column == QLatin1String("bank_acc_c");
+}
+
+// The swift columns are matched by their ending: "ow_swift", "ow_b_swift" and "md_b_swift".
+bool IsSwiftColumn(const QString& column)
+{
+    return column.endsWith(QLatin1String("swift"));
+}
+
+// A new column of the array falls to 35 unless it fits one of the two tests above.
 int BankCurrencyLimit(const QString& column)
 {
-    if (column == QLatin1String("ow_acc") || column == QLatin1String("bank_acc_c"))
+    if (IsBankAccountColumn(column))
         return 34;
-    if (column.endsWith(QLatin1String("swift")))
+    if (IsSwiftColumn(column))
         return 11;
     return 35;
+}
+
+// Loads a code that a file may write in groups ("044 000 123"). The white space goes before the
+// cut, so that it does not push the last characters of the code over the limit. A code of white
+// space alone leaves the column unset, like an absent element.
+void LoadCode(TOwnerListRow& row, const xmlNode* node, const QString& path, const QString& column, int limit)
+{
+    const QString text = NodeValue(node, path, rkText).toString();
+    QString code;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            code += ch;
+    if (!code.isEmpty())
+        row.Set(column, code.left(limit));
 }
 
 } // namespace
@@ -238,7 +261,7 @@
     row.Set(QStringLiteral("person_code"), QString(QLatin1String("")));
     row.Set(QStringLiteral("proper_cod"), QString(QLatin1String("")));
     row.Set(QStringLiteral("prop_curr"), QStringLiteral("C"));
-    LoadValue(row, node, QStringLiteral("ccy_code"), QStringLiteral("currency_c"), rkText, 3);
+    LoadCode(row, node, QStringLiteral("ccy_code"), QStringLiteral("currency_c"), 3);
     // The first currency met in the file becomes the document's.
     TCurrencyHolder& currency = GetCurrencyHolder();
     // This has to follow the loading of currency_c just above. The holder is shared by all
@@ -247,9 +270,15 @@
     if (!currency.Initialized() && row.Has(QStringLiteral("currency_c")))
         currency.SetCurrencyCode(row.Value(QStringLiteral("currency_c")).toString());
     // Each column gets its own limit from BankCurrencyLimit, for example 34 for "bank_acc_c", 11
-    // for "md_b_swift" and 35 for "md_bn_a1".
-    for (const char* column : kBankCurrencyColumns)
-        LoadValue(row, node, QLatin1String(column), QLatin1String(column), rkText, BankCurrencyLimit(QLatin1String(column)));
+    // for "md_b_swift" and 35 for "md_bn_a1". Accounts and swift codes lose their white space,
+    // names and addresses keep it.
+    for (const char* column : kBankCurrencyColumns) {
+        const QString name = QLatin1String(column);
+        if (IsBankAccountColumn(name) || IsSwiftColumn(name))
+            LoadCode(row, node, name, name, BankCurrencyLimit(name));
+        else
+            LoadValue(row, node, name, name, rkText, BankCurrencyLimit(name));
+    }
     LoadValue(row, node, QStringLiteral("add_info"), QStringLiteral("bp_add_info"), rkText, 254);
 }
 
@@ -409,12 +438,20 @@
             // equal names fit this table.
             const char* path;
             int limit;
+            // Read by LoadCode, without white space. Not set for ssn, whose usual form may hold a
+            // space, nor for okved, which may hold more than one short code.
+            bool code;
         };
-        static const TCut kInfo[] = {{"manager_info", 0}, {"inn", 21}, {"iin", 6},  {"ssn", 0},
-                                     {"kpp", 9},          {"okpo", 8}, {"okved", 8}, {"nationality", 254},
-                                     {"add_info", 254}};
-        for (const TCut& cut : kInfo)
-            LoadValue(shareholder, info, QLatin1String(cut.path), QLatin1String(cut.path), rkText, cut.limit);
+        static const TCut kInfo[] = {{"manager_info", 0, false}, {"inn", 21, true},   {"iin", 6, true},
+                                     {"ssn", 0, false},          {"kpp", 9, true},    {"okpo", 8, true},
+                                     {"okved", 8, false},        {"nationality", 254, false},
+                                     {"add_info", 254, false}};
+        for (const TCut& cut : kInfo) {
+            if (cut.code)
+                LoadCode(shareholder, info, QLatin1String(cut.path), QLatin1String(cut.path), cut.limit);
+            else
+                LoadValue(shareholder, info, QLatin1String(cut.path), QLatin1String(cut.path), rkText, cut.limit);
+        }
         // Kept out of the table because it is read as a date, not as text; the postal name follows
         // separately because its column has another name.
         LoadValue(shareholder, info, QStringLiteral("birthday"), QStringLiteral("birthday"), rkDate);
@@ -433,12 +470,12 @@
         LoadValue(shareholder, rub, QStringLiteral("pay_name"), QStringLiteral("pay_name"), rkText, 160);
         // Goes to pay_inn, so that it does not overwrite the shareholder's own inn loaded from
         // shareholder_info.
-        LoadValue(shareholder, rub, QStringLiteral("inn"), QStringLiteral("pay_inn"), rkText, 21);
+        LoadCode(shareholder, rub, QStringLiteral("inn"), QStringLiteral("pay_inn"), 21);
         LoadIdBlock(NodeAt(rub, QStringLiteral("cash_rub_dtls/account")), shareholder, QStringLiteral("pacc_scheme_name"),
                     QStringLiteral("pacc_issuer"), QStringLiteral("pay_account_code"));
         LoadValue(shareholder, rub, QStringLiteral("cash_rub_dtls/bank_name"), QStringLiteral("bank_name"), rkText, 120);
         LoadValue(shareholder, rub, QStringLiteral("cash_rub_dtls/bank_city"), QStringLiteral("bank_city"), rkText, 120);
-        LoadValue(shareholder, rub, QStringLiteral("cash_rub_dtls/ruic"), QStringLiteral("ruic"), rkText, 9);
+        LoadCode(shareholder, rub, QStringLiteral("cash_rub_dtls/ruic"), QStringLiteral("ruic"), 9);
         LoadIdBlock(NodeAt(rub, QStringLiteral("cash_rub_dtls/bank_corr")), shareholder, QStringLiteral("bc_scheme_name"),
                     QStringLiteral("bc_issuer"), QStringLiteral("bank_corr_code"));
         LoadValue(shareholder, rub, QStringLiteral("pay_add_info"), QStringLiteral("pay_add_info"), rkText, 254);
